In the dual simplex, an infeasible row can vanish from the pricing queue because its edge weight has overflown or become NaN. Weights are checked only during a rebuild, but the weight updates and the exact norms computed between rebuilds can store such values at any iteration. A row that has dropped out this way no longer counts as infeasible, so the phase may report an optimum that is not one.

An infeasible row should stay in the queue when its updated weight is unusable. When its exact norm is unusable, the row should at least prevent a verdict of optimality. Solves with sound weights must behave as before.

The queue ranks rows by squared violation divided by edge weight, so a weight is only useful if it is positive and finite. The existing comment in `rebuild` already states the danger: a row with an overflown weight would never be looked at again. The `all_of` test below that comment handles it by setting every weight back to 1. The trouble is that this test runs only in `rebuild`, while weights change at every pivot and whenever a row is examined.

Four places write weights without asking whether the result is usable. `updateSteepest` and `updateDevex` pass their results through `std::max` with a lower limit, which does nothing about values that are too large. `chooseRow` stores `exact`, a sum of squares of the entries of `rho`, straight into `rowWeight[p]`. `checkBestWeights` does the same with the batch of norms from `rowNorms`.

NaN also gets past the lower limit in the steepest-edge update. `std::max(updated, 1e-4)` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. The result is NaN, so the limit of 1e-4 does not hold in exactly the case where it is needed. NaN can arise there when `r * wp` overflows and `tau.value[i]` is infinite too, because the update then subtracts infinity from infinity.

Take a steepest-edge update with a weight of 1 in row i, `wp` equal to 1e300, `r` equal to 1e5 and a zero entry in `tau`. The product `r * (r * wp)` would be 1e310, which a double cannot hold, so `updated` is infinite and so is the stored weight. If that row violates its bound by 0.5, its priority is 0.25 divided by infinity, which is 0, and a priority of 0 takes an item out of the queue. With the new code the weight becomes 1e60 and the priority 2.5e-61. That is very low but positive, so the row is still found before the queue runs empty.

For updated weights I therefore want a substitute value and not a reset. `safeWeight` returns the lower limit for anything at or below it, as `std::max` does today, and it returns finite values below `kInf` unchanged. Only an overflown or NaN result becomes `kHugeWeight`. Setting all weights back to 1 in the middle of an update would also be safe, but it would throw away good weights because of one bad entry, and the queue would have to be refilled. A small substitute such as 1 would push a row with a suspect weight to the front, which is the wrong direction after an overflow.

Devex needs one extra precaution, since its weights are supposed only to grow. There the lower limit is the row's present weight, which could in principle exceed 1e60, so the substitute is the larger of `kHugeWeight` and that limit. If a row with the substitute weight leaves the basis later, `wp` is above `kDevexReset`, and the existing reset starts a new reference framework. Devex thus recovers without further code.

An unusable exact norm is a different case, because it is not an estimate that a later look will correct. Suppose `rho` has an entry of 1e200. Its square overflows, `exact` is infinite, and at present `rowWeight[p]` becomes infinite as well, so the row's priority falls to 0. Substituting 1e60 here would keep the row in the queue, but the algorithm would then price with multipliers that are already beyond use, and with NaN entries the ratio test would be working on NaN.

The code already has a way to set a row aside without forgetting it, which is `block`. The verdict for `PossiblyOptimal` returns `Optimal` only when `blockedCount_` is 0. Otherwise it unblocks the rows, allows small pivots and tries again, and if rows are blocked once more it returns `NeedsPrimal`. Blocking the row therefore gives it a second chance and then a handover to the primal simplex, never a false optimum. I use `block` and not `refuse`, because `refuse` also counts a refused pivot, and no pivot has been tried here.

In both places the test has to come before the norm is stored, so that the row keeps its previous weight while it is blocked. In `checkBestWeights` I still set the `checked_` mark, since the row has been examined. A norm of exactly 0 fails the test too. A row of an inverse cannot be zero, so such a norm means that the multipliers are worthless, and blocking is the right answer there as well.

The test in `rebuild` moves into `fillQueue`, the function that turns weights into priorities. `rebuild` still calls `pricing_.check` and still resets the weights when the pricing mode changes, and then it calls `fillQueue`, so its outcome is the same as today. The gain is that any other refill gets the same protection. A phase that resumes from the last solve probably refills the queue without a rebuild, and it would then be covered too. The refill after the devex reset finds only weights of 1, so the test changes nothing there.

For sound weights nothing changes. `safeWeight` agrees with `std::max` for every finite value below `kInf`, and the blocking branches are not entered for a positive finite norm. The comments in `verdict` speak only of small pivots, so they have to mention the new reason for a blocked row. The devex comment that promises at least r² wp needs the overflow exception.

A test should pin down that an infeasible row whose updated weight overflows is still chosen once the other rows are feasible, under steepest edge and under devex. A second one should give a row multipliers whose squared norm overflows and check that the result is not `Optimal` while that row is violated. Ordinary models should keep their iteration counts, which would confirm that the usual path is untouched.

@@ -29,6 +29,19 @@
 constexpr int kRecomputeUpdates = 10;
 // A devex weight of a leaving row that asks for a new reference framework.
 constexpr double kDevexReset = 1e6;
+// Stands in for an updated weight that has overflown or is not a number. It leaves the row near the
+// end of the queue, where an infinite weight would take it out.
+constexpr double kHugeWeight = 1e60;
+
+// Whether a weight can rank its row: the squared violation is divided by it.
+bool usableWeight(double weight) { return weight > 0 && weight < kInf; }
+
+// An updated weight, raised to least when it is smaller, and replaced when it is not usable.
+double safeWeight(double updated, double least) {
+  if (updated <= least) return least;
+  // The comparison is false for a NaN as well.
+  return updated < kInf ? updated : std::max(kHugeWeight, least);
+}
 
 // y += factor * x over n entries; only the double version carries the SIMD attribute.
 TARVIK_SIMD void axpy(int n, double factor, const double *x, double *y) {
@@ -311,11 +324,11 @@
   retry_ = false;
   switch (reason) {
     case RebuildReason::PossiblyOptimal:
-      // Optimality counts only with no blocked rows. Rows blocked for small pivots mean remaining
-      // infeasible rows.
+      // Optimality counts only with no blocked rows. A row blocked for a small pivot, or for a norm
+      // that cannot be its weight, may still be infeasible.
       if (blockedCount_ == 0) return PhaseResult::Optimal;
       if (allowSmallPivots_) return PhaseResult::NeedsPrimal;
-      // Nothing but small pivots is left: now they are welcome.
+      // Nothing but blocked rows is left: they get another try, and small pivots are now welcome.
       unblockAll();
       allowSmallPivots_ = true;
       retry_ = true;
@@ -382,11 +395,8 @@
   }
   e_.updatedObjective = e_.currentObjective();
   e_.valuesFollowed = true;
-  // A row with an overflown weight would never be looked at again.
-  const bool invalid = !std::all_of(e_.rowWeight.begin(), e_.rowWeight.end(),
-                                    [](double weight) { return weight > 0 && weight < kInf; });
-  // A change of pricing mode, or any non-positive or overflown weight, resets every weight to 1.
-  if (pricing_.check(e_.iterations) != PricingMode::Change::None || invalid)
+  // A change of pricing mode resets every weight to 1; fillQueue does so for an unusable weight.
+  if (pricing_.check(e_.iterations) != PricingMode::Change::None)
     e_.rowWeight.assign(e_.lp.m, 1.0);
   fillQueue();
   return true;
@@ -565,6 +575,10 @@
 
 template <class Real>
 void DualSimplex<Real>::fillQueue() {
+  // A row with an overflown weight would never be looked at again, so any non-positive, overflown
+  // or undefined weight resets every weight to 1.
+  if (!std::all_of(e_.rowWeight.begin(), e_.rowWeight.end(), usableWeight))
+    e_.rowWeight.assign(e_.lp.m, 1.0);
   for (int i = 0; i < e_.lp.m; ++i) setInfeasibility(i);
   // After each fill, every row's weight is checked again once before it is trusted.
   checked_.assign(e_.lp.m, 0);
@@ -627,6 +641,13 @@
       const double x = static_cast<double>(e_.rho.value[e_.rho.index[k]]);
       exact += x * x;
     }
+    // Multipliers without a positive finite norm are of no use for a pivot. An overflown weight
+    // would also take the row out of the queue unnoticed; a blocked row still stands against a
+    // verdict of optimality.
+    if (!usableWeight(exact)) {
+      block(p);
+      continue;
+    }
     const double kept = e_.rowWeight[p];
     e_.rowWeight[p] = exact;
     checked_[p] = 1;
@@ -653,8 +674,13 @@
   });
   e_.factor.rowNorms(rows, count, exact, e_.control->work);
   for (int k = 0; k < count; ++k) {
+    checked_[rows[k]] = 1;
+    // As in chooseRow, a row whose norm cannot be its weight is blocked and keeps the old weight.
+    if (!usableWeight(exact[k])) {
+      block(rows[k]);
+      continue;
+    }
     e_.rowWeight[rows[k]] = exact[k];
-    checked_[rows[k]] = 1;
     setInfeasibility(rows[k]);
   }
 }
@@ -741,17 +767,19 @@
     const double r = static_cast<double>(column.value[i] / alpha);
     if (r == 0 || i == p) continue;
     const double updated = e_.rowWeight[i] + r * (r * wp - 2 * static_cast<double>(tau.value[i]));
-    e_.rowWeight[i] = std::max(updated, 1e-4);
-  }
-  e_.rowWeight[p] = std::max(wp / static_cast<double>(alpha * alpha), 1e-4);
+    // An overflow must not hide the row; chooseRow finds the exact weight when it gets there.
+    e_.rowWeight[i] = safeWeight(updated, 1e-4);
+  }
+  e_.rowWeight[p] = safeWeight(wp / static_cast<double>(alpha * alpha), 1e-4);
   e_.chargeWork(4.0 * count);
 }
 
 // The reference framework is the set of rows that were basic at the last reset.
 template <class Real>
 void DualSimplex<Real>::updateDevex(BasisPos p, Real alpha) {
-  // Other weights only grow, to at least r² wp, and the pivot row's weight stays at least 1. A
-  // leaving weight above kDevexReset restarts all weights at 1 and refills the queue.
+  // Other weights only grow, to at least r² wp, and the pivot row's weight stays at least 1. Where
+  // r² wp overflows, the weight becomes at least kHugeWeight instead and stays finite. A leaving
+  // weight above kDevexReset restarts all weights at 1 and refills the queue.
   const double wp = e_.rowWeight[p];
   const SparseVec<Real> &column = e_.column;
   const int count = column.valid() ? column.count : e_.lp.m;
@@ -759,9 +787,9 @@
     const int i = column.valid() ? column.index[k] : k;
     const double r = static_cast<double>(column.value[i] / alpha);
     if (r == 0 || i == p) continue;
-    e_.rowWeight[i] = std::max(e_.rowWeight[i], r * r * wp);
-  }
-  e_.rowWeight[p] = std::max(wp / static_cast<double>(alpha * alpha), 1.0);
+    e_.rowWeight[i] = safeWeight(r * r * wp, e_.rowWeight[i]);
+  }
+  e_.rowWeight[p] = safeWeight(wp / static_cast<double>(alpha * alpha), 1.0);
   e_.chargeWork(4.0 * count);
   if (wp > kDevexReset) {
     e_.rowWeight.assign(e_.lp.m, 1.0);
